The two-producer queue test says that the buffer index wraps while the producers run, but nothing makes that happen. If both producers finish before the consumer has drained often enough, the index never reaches its last value, and the test still passes without having covered the wrap. Please make the test reach the wrap on every run, with items from each producer taken before it and more from each still to come after it, and have it check this. If the index does not wrap, the test should fail, not hang. The existing checks on total, order and count must stay.

The test starts the queue at kLastIndex - 5 and comments that it wraps while the producers run. Each call to DequeueSafeAll advances the buffer index by one, so five drains reach kLastIndex and the sixth puts the index back to 1. The consumer's loop, however, drains only while running is above 0, and running falls as soon as each producer has enqueued its 20000 items. How many drains fit into that time is up to the scheduler.

The worst case shows the gap. Suppose both threads finish before the consumer first reads running. The loop body then runs zero times, and the two drains after the joins move the index from kLastIndex - 5 to kLastIndex - 3. All 40000 items still arrive in order, total matches, Count is 0 and the test passes. It has then checked neither the wrap nor draining alongside producers, and nothing in its output says so.

Starting closer to kLastIndex would make the wrap likelier but would not guarantee it, and raising kPerProducer has the same weakness at the cost of a slower test. I prefer to tie the threads together at two points. Each producer signals once its first item is queued, and each one pauses halfway, before item 10000, until the consumer has passed the wrap. The consumer waits for both first items, performs exactly six drains, releases the producers and then carries on with the existing loop.

With that in place, the same unlucky schedule gives a different result. Even if both producers race ahead, they stop with items 0 to 9999 queued. The first drain takes at least item 0 of each producer, because the signal is raised after the Enqueue. The sixth drain leaves the index at 1, and only then can the producers enqueue items 10000 to 19999. So every run has items from both producers taken before the wrap, and at least 10000 from each that are enqueued after it.

The consumer could instead drain until BufferIndex drops below its starting value. That reads naturally, but if the wrap ever broke and the index did not drop, the producers would be held forever and the test would hang with no message. Counting six drains releases them whatever the index does, so a broken wrap shows up as a failed comparison. The starting index is derived from the same drain count, so the two cannot drift apart.

The new checks should pin down what the setup promises. The index right after the counted drains must be 1, and the last item number seen from each producer at that moment must be at least 0 and below 10000. I store the index and a copy of lastOf before releasing the producers, but compare them only after both joins. That way a failure stays an ordinary report even if someone later turns one of these checks into a fatal assertion, which would otherwise leave the function with joinable threads.

Neither wait can deadlock against the other. The producers raise their signal on the first item, long before they pause, so the consumer always gets past its wait. The consumer then needs nothing more from them to complete six drains, because a drain of an empty queue simply returns. Both waits call std::this_thread::yield, so a machine with few cores still lets the other threads proceed. The flags are plain std::atomic objects used like running, and the header for std::thread already supplies yield.

The pause does not force an Enqueue to overlap the wrapping drain itself, since a fast producer may already be waiting by then. What it guarantees is that both producers are unfinished at the wrap and that their sequences continue across it, which is where a mixed-up buffer would lose or reorder items. The ordered flag, the total of 40000 and the final Count stay as they are, and they now always judge a run that has crossed the wrap.

@@ -63,11 +63,25 @@
 
 TEST(QueueAsyncTest, TwoProducersWhileTheConsumerDrains) {
     constexpr int kPerProducer = 20000;
-    QueueAsync<int> q(QueueAsync<int>::kLastIndex - 5);  // wraps while the producers run
+    // From five short of the last index, five drains reach it and the sixth wraps to 1.
+    constexpr int kDrainsToWrap = 6;
+    // Each producer pauses before this item until the consumer is past the wrap, so neither can
+    // finish too early for the wrap to happen while they run.
+    constexpr int kHoldAt = kPerProducer / 2;
+    QueueAsync<int> q(QueueAsync<int>::kLastIndex - (kDrainsToWrap - 1));
+    std::atomic<int> started{0};
+    std::atomic<bool> wrapped{false};
     std::atomic<int> running{2};
     auto produce = [&](int base) {
-        for (int i = 0; i < kPerProducer; ++i)
+        for (int i = 0; i < kPerProducer; ++i) {
+            if (i == kHoldAt) {
+                while (!wrapped)
+                    std::this_thread::yield();
+            }
             q.Enqueue(base + i);
+            if (i == 0)
+                ++started;  // raised after the Enqueue, so the item is already in the queue
+        }
         // Lowered after the last Enqueue, so once the consumer reads 0 every item is in the queue.
         --running;
     };
@@ -89,6 +103,16 @@
         ++total;
         (void)q.Count();  // safe from the consumer while producers write
     };
+    // With the first item of each producer queued, the first drain takes something from both.
+    while (started < 2)
+        std::this_thread::yield();
+    // The drains are counted instead of waiting for the index to drop: if the wrap breaks, the
+    // checks below report it, where a wait would hold the producers forever.
+    for (int i = 0; i < kDrainsToWrap; ++i)
+        q.DequeueSafeAll(take);
+    const int32_t indexAtWrap = q.BufferIndex();
+    const std::vector<int> lastAtWrap = lastOf;
+    wrapped = true;
     while (running > 0)
         q.DequeueSafeAll(take);
     a.join();
@@ -97,6 +121,12 @@
     // so these drains complete the total.
     q.DequeueSafeAll(take);
     q.DequeueSafeAll(take);
+    // Taken at the wrap but compared only now, when no thread is left to join.
+    EXPECT_EQ(indexAtWrap, 1) << "the counted drains end on the wrap";
+    for (int last : lastAtWrap) {
+        EXPECT_GE(last, 0) << "each producer has items taken by the time of the wrap";
+        EXPECT_LT(last, kHoldAt) << "each producer has items still to come after the wrap";
+    }
     EXPECT_EQ(total, 2 * kPerProducer);
     EXPECT_TRUE(ordered) << "each producer's items arrive in its order";
     EXPECT_EQ(q.Count(), 0);
